The window tests press only the left mouse button, although the input record also reports the right and middle ones. A device that mixed up two buttons, or lost the double click of one, would still pass. Cover all three buttons: press and release each on its own and while held together, the double click, the cleared state while the cursor is outside the client area, and the keyboard service's refusal of mouse buttons. A check that fails while a button is held must not leave that button down for the tests that follow.

The input record carries three button bytes in MouseState (left, right and middle), and the game asks for them by the codes kInputLeftButton, kInputRightButton and kInputMiddleButton. The double click test presses and releases only through MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP and asks only about kInputLeftButton. The test for a cursor outside the client area looks at state.x and state.left. Two of the three buttons therefore have no check in either place.

That matters because the buttons are easy to confuse. The codes are 113 for right, 114 for left and 115 for middle, while MouseState orders its bytes left, right, middle. A slip between these two orders is a plausible mistake. If the device stored a right press in the middle byte, the present double click test would not notice, because it never sends a right press.

I want one description of a button that every test can use. MouseButton holds a name for failure messages, the input code, a pointer to the byte in MouseState, the virtual key and the two SendInput flags. kButtons lists the three of them, and PressButton passes the right flag to the existing MouseEvent helper. SendInput remains the way in, so the device still receives these events as it receives a player's.

The alternative is to copy the double click test twice with other constants. That would work for one case, but every further case would also need three copies, and each copy would have to pair a code, a byte and two flags correctly by hand. With a table the pairing is written once, and SCOPED_TRACE with the button's name still tells me which button failed. Parameterised GoogleTest cases are another option, but a check that compares all three bytes at once fits a plain loop better.

For that comparison the fixture gets PollButtons, which polls once and returns the three state bytes in the order of kButtons. Comparing the whole vector is stricter than asking about one button, since it also requires the other two to read 0. Take a right press with nothing else held. The present tests check nothing for it. The new test expects 0, 128, 0 for left, right and middle, where 128 is kKeyDown. A device that put the press in the middle byte would give 0, 0, 128 and fail.

The single press test follows one button at a time. After the press the button's byte must be exactly kKeyDown. After the release it must be exactly kKeyReleased, and the next poll must read zero for all three, because the released bit shows in one poll. I also ask IsDown and WasReleased with the button's code, which ties the code to the same byte that the vector check has just examined. A wrong mapping in either direction then shows up.

Each press is settled and polled before the release. I deliberately do not pin down a press and release that both fall between two polls of a button. The released bit is documented for buttons as well as keys, but which poll shows it in that situation is a separate question, and this test does not need to answer it.

Pressing all three together covers a different mistake, namely one button's change disturbing another's. The buttons go down one after another and each stays down, so the expected vector grows from 128, 0, 0 to 128, 128, 128. Then they are released in the same order. The first release must give 1, 128, 128 and the second 0, 1, 128, since the left button's edge has been used up by the poll before. A last poll must read all zeros.

Windows pairs two presses of the same button into a double click when they are close in both time and place. A press in one test could therefore combine with a click from another test and set kKeyDoubleClick, which would break an exact comparison with kKeyDown. I avoid this by clicking at 200, 100 and at 300, 100 in the two new tests, away from the default position that SetUp chooses with MoveInside. This is more direct than waiting for the double click time to run out, and it costs only the short settle in MoveInside.

The double click test keeps its existing checks and runs them for each button. The sequence is still down, up, down without a wait, then a poll until the bit appears, then a poll that must no longer show it, then the release. I add one check at the moment the bit appears: WasDoubleClicked must be true for the clicked button and false for the other two. For a double right click the present test has no expectation at all, while the new one expects exactly kInputRightButton to answer. The loop can stay at one position, because presses of different buttons do not pair up.

The ASSERT_TRUE in that test has a weakness already. If the double click never arrives, the test returns while the left button is still down, because the release comes later in the body. With three buttons in a loop there are more chances for that. A held button could then colour the following tests and turn one failure into several misleading ones. So the fixture needs a TearDown that asks GetAsyncKeyState for each button, releases those that are still down, and settles only if it released something. After a test that cleans up after itself it sends nothing.

The test with the cursor outside should hold the buttons too, because a zero for a button that is up proves less than a zero for one that is down. I press all three while the cursor is still inside, so that the presses go to the host window and not to whatever lies beside it. The record is filled with 0x55 before GetState, so a byte that the device failed to clear would read 85, and one that it filled in despite the block would have the down bit set. Either way the check for that button fails. With the present checks only the left byte would give the mistake away.

The buttons are released after the cursor has come back inside, again so that no other window receives them. I do not state what the buttons read at that point. The rule that something held while input is blocked stays up until it is pressed again is pinned here for keys only, through kSlotA. It probably holds for buttons as well, but I would have to check the device before making a test depend on it.

The last case concerns the keyboard side. GetKeys is documented to answer -3 when a mouse button is asked, so I give it a list of two entries, the key A and then a button's virtual key, and expect -3 for each of the three. Putting the button second makes sure that the whole list is examined and not just its first entry. I leave the answer for a valid list alone, since the interface's comment names only the refusals. No header has to change for any of this, because the codes, the state bits, KeyPair and the services are all declared already.

@@ -65,6 +65,24 @@
   input.mi.mouseData = data;
   Send(input);
 }
+
+// One mouse button as the tests need it: its input code, its byte in MouseState, its virtual key
+// and the events that press and release it.
+struct MouseButton {
+  const char* name;
+  int code;
+  uint8_t MouseState::*state;
+  uint8_t virtualKey;
+  DWORD downEvent, upEvent;
+};
+
+constexpr MouseButton kButtons[] = {
+    {"left", kInputLeftButton, &MouseState::left, VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", kInputRightButton, &MouseState::right, VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", kInputMiddleButton, &MouseState::middle, VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+void PressButton(const MouseButton& button, bool down) { MouseEvent(down ? button.downEvent : button.upEvent); }
 
 POINT ClientOrigin() {
   POINT origin{0, 0};
@@ -150,6 +168,24 @@
     ASSERT_EQ(GetForegroundWindow(), HostWindow());
     MoveInside();
   }
+  // A failed ASSERT ends a test at once, possibly with a button down. It is let go here, so that
+  // it does not disturb the tests that follow.
+  void TearDown() override {
+    bool released = false;
+    for (const MouseButton& button : kButtons) {
+      if (!(GetAsyncKeyState(button.virtualKey) & 0x8000)) continue;
+      PressButton(button, false);
+      released = true;
+    }
+    if (released) Settle();
+  }
+  // Polls once and answers the buttons' state bytes in the order of kButtons.
+  std::vector<int> PollButtons(_INPUTSTATE& input) {
+    input.Poll();
+    std::vector<int> states;
+    for (const MouseButton& button : kButtons) states.push_back(input.mouse.*button.state);
+    return states;
+  }
   // Polls the whole record, not just the slot it answers for, so an edge waiting in another slot
   // is used up as well.
   uint8_t Poll(_INPUTSTATE& input, int slot) {
@@ -228,6 +264,64 @@
   Key('B', false);
   Settle();
   EXPECT_EQ(Poll(input, kSlotB), kKeyReleased);
+}
+
+TEST_F(InputWindow, EachButtonShowsPressAndReleaseInItsOwnByte) {
+  // Away from where the other tests click, so that no press here completes a double click.
+  MoveInside(200, 100);
+  _INPUTSTATE input;
+  input.Poll();
+  const std::vector<int> none(std::size(kButtons), 0);
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const MouseButton& button = kButtons[i];
+    SCOPED_TRACE(button.name);
+    // The other two bytes have to stay 0, which shows a press that lands in the wrong one.
+    std::vector<int> expected = none;
+    PressButton(button, true);
+    Settle();
+    expected[i] = kKeyDown;
+    EXPECT_EQ(PollButtons(input), expected);
+    EXPECT_TRUE(input.IsDown(button.code));
+    EXPECT_FALSE(input.WasReleased(button.code));
+    PressButton(button, false);
+    Settle();
+    expected[i] = kKeyReleased;
+    EXPECT_EQ(PollButtons(input), expected);
+    EXPECT_FALSE(input.IsDown(button.code));
+    EXPECT_TRUE(input.WasReleased(button.code));
+    EXPECT_EQ(PollButtons(input), none);
+  }
+}
+
+TEST_F(InputWindow, ButtonsHeldTogetherAreReleasedOneByOne) {
+  // A place of its own again, for the same reason as above.
+  MoveInside(300, 100);
+  _INPUTSTATE input;
+  input.Poll();
+  std::vector<int> expected(std::size(kButtons), 0);
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    PressButton(kButtons[i], true);
+    Settle();
+    expected[i] = kKeyDown;
+    EXPECT_EQ(PollButtons(input), expected) << kButtons[i].name;
+  }
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    PressButton(kButtons[i], false);
+    Settle();
+    expected[i] = kKeyReleased;
+    EXPECT_EQ(PollButtons(input), expected) << kButtons[i].name;
+    // That poll has used up the edge.
+    expected[i] = 0;
+  }
+  EXPECT_EQ(PollButtons(input), expected);
+}
+
+TEST_F(InputWindow, KeyListWithAButtonIsRefused) {
+  for (const MouseButton& button : kButtons) {
+    // The button comes second, so looking at the first entry alone is not enough.
+    KeyPair pairs[] = {{'A', 0}, {button.virtualKey, 0}};
+    EXPECT_EQ(Services().Keyboard()->GetKeys(pairs, 2), -3) << button.name;
+  }
 }
 
 // Polls until SEEN holds for the record, for at most two seconds: what the
@@ -266,21 +360,26 @@
 TEST_F(InputWindow, DoubleClickSetsItsBitForOnePoll) {
   _INPUTSTATE input;
   input.Poll();
-  MouseEvent(MOUSEEVENTF_LEFTDOWN);
-  MouseEvent(MOUSEEVENTF_LEFTUP);
-  // The second press completes the double click and is not released yet, which is why the button
-  // must read as down together with the double click bit. The three events follow each other
-  // without a wait to stay within the system's double click time.
-  MouseEvent(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PollUntil(input, [](const _INPUTSTATE& r) { return r.WasDoubleClicked(kInputLeftButton) != 0; }));
-  EXPECT_TRUE(input.IsDown(kInputLeftButton));
-  input.Poll();
-  EXPECT_FALSE(input.WasDoubleClicked(kInputLeftButton));
-  MouseEvent(MOUSEEVENTF_LEFTUP);
-  Settle();
-  input.Poll();
-  EXPECT_FALSE(input.WasDoubleClicked(kInputLeftButton));
-  EXPECT_TRUE(input.WasReleased(kInputLeftButton));
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    PressButton(button, true);
+    PressButton(button, false);
+    // The second press completes the double click and is not released yet, which is why the button
+    // must read as down together with the double click bit. The three events follow each other
+    // without a wait to stay within the system's double click time.
+    PressButton(button, true);
+    ASSERT_TRUE(PollUntil(input, [&](const _INPUTSTATE& r) { return r.WasDoubleClicked(button.code) != 0; }));
+    EXPECT_TRUE(input.IsDown(button.code));
+    for (const MouseButton& other : kButtons)
+      EXPECT_EQ(input.WasDoubleClicked(other.code) != 0, other.code == button.code) << other.name;
+    input.Poll();
+    EXPECT_FALSE(input.WasDoubleClicked(button.code));
+    PressButton(button, false);
+    Settle();
+    input.Poll();
+    EXPECT_FALSE(input.WasDoubleClicked(button.code));
+    EXPECT_TRUE(input.WasReleased(button.code));
+  }
 }
 
 TEST_F(InputWindow, CursorOutsideTheClientAreaBlocksInput) {
@@ -288,6 +387,9 @@
   Key('A', true);
   Settle();
   const POINT origin = ClientOrigin();
+  // Pressed while the cursor is still inside, so that no other window gets the presses.
+  for (const MouseButton& button : kButtons) PressButton(button, true);
+  Settle();
   // The point is 20 pixels to the right of the client area's right edge, at a height that would be
   // inside.
   SetCursorPos(origin.x + kClientWidth + 20, origin.y + 10);
@@ -298,12 +400,14 @@
   std::memset(&state, 0x55, sizeof state);
   EXPECT_EQ(Services().Mouse()->GetState(&state), -1);
   EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.left, 0);
+  for (const MouseButton& button : kButtons) EXPECT_EQ(state.*button.state, 0) << button.name;
   EXPECT_EQ(Poll(input, kSlotA), 0);
   MoveInside();
   // The key is still physically down here, but it was held while input was blocked, so it stays up
   // in the record, and its release below gives no edge either.
   EXPECT_EQ(Poll(input, kSlotA), 0) << "held while outside";
+  // Let go inside as well, for the same reason as the presses.
+  for (const MouseButton& button : kButtons) PressButton(button, false);
   Key('A', false);
   Settle();
   EXPECT_EQ(Poll(input, kSlotA), 0);
